Saving a message edit with exactly the text it already has still gives the message a new edited time and sends an update to both people's clients. The same text sent again after a lost answer moves that time once more. Pinning a message that is already pinned, or unpinning one that is not, also sends an update although nothing changed. Such requests should succeed with the message as it stands, keep its edited time and broadcast nothing. The existing refusals must stay as they are, so that "edited" means the text really changed.

In editMessage, once the author, kind and body checks pass, the function always runs the UPDATE that sets body and edited_at, and then broadcasts message.updated. It never compares the new text with the stored one; the SELECT does not even read m.body. So edited_at records that somebody sent a PATCH, not that the words changed. Someone who opens the editor, changes nothing and saves gets a message that claims to have been edited.

Retries make this worse. If the answer to an edit is lost and the client sends the same body again, the second request writes a later edited_at and sends a second event for a change that has already been announced. The first request did the whole job, so the second one should only return its result.

pinMessage has the same weakness in a milder form. Its UPDATE matches on id alone, and SQLite counts a matched row even when the value stays the same, so db_.changes() is 1 for a pin that is already set. Nothing false is stored, but hub_.broadcast still sends a message.updated event to both people with a message identical to the one they have.

For the edit, I add m.body to the SELECT that already loads the author, kind, file and seq, and compare it with the requested text. An alternative is to put the condition into the UPDATE and look at db_.changes(), but that would open a transaction just to find out that there is nothing to do, and indexMessage would still need a guard. The row has been read anyway, so comparing there is simpler and leaves the write path below it alone. The comparison is exact: a changed capital letter or a trailing space still counts as an edit, because it changes what is stored.

The position of the comparison matters. It comes after the 404, 403 and call-message checks, and after checkBody and the blank check, so a request that is refused today is refused with the same status and sentence. In particular, somebody who sends another person's message back unchanged still gets the 403. A message with a file and an empty body passes the blank check, and saving it with an empty body again now counts as no change.

For the pin, I extend the WHERE clause with pinned IS NOT ?1. I choose IS NOT over <> because it also treats a null as different from 0 or 1, so the query does not depend on the column being declared NOT NULL. The cost is that zero changed rows no longer means only an unknown id. I therefore keep the result of db_.changes() in a local, read the message with messageById, and throw the 404 when that returns nothing. The broadcast then depends on whether a row changed, while the answer is the message in both cases.

Take a message with body "lunch at 1" and a null edited_at, and a PATCH carrying "lunch at 1" when the clock reads 1700000000000. Under the present lines edited_at becomes 1700000000000 and one event goes out; under the new lines the answer still has a null edited_at and no event is sent. With "lunch at 2" both versions store the text, set edited_at and broadcast. For a message whose pinned is 1, a request with pinned true gives db_.changes() of 1 and an event today, and 0 and no event afterwards, with the same message in the answer.

Tests should pin down that an identical edit keeps edited_at, both when it is null and when an earlier edit has set it, and that no event follows. They should also check that a real edit still stamps and broadcasts, that a repeated pin and a repeated unpin answer with the message and stay silent, and that pinning an unknown id still gives 404. The comments on both functions and at the top say or imply that the write always happens, so they have to change as well.

@@ -3,10 +3,11 @@
  * library lists and search, all through prepared database statements, with changes broadcast over
  * the hub. Every message read uses the shared MESSAGE_COLUMNS and MESSAGE_JOINS select and goes
  * through messagesFrom, so every answer has the same shape. Each stored message gets a row in
- * message_search, keyed by its seq, through indexMessage, and an edit rebuilds that row. Creation
- * times come from nextStamp and never repeat, and the paging cursors, unread counts and read marks
- * all compare against them. The general channel is special: its page, unread count and read mark
- * cover every channel.
+ * message_search, keyed by its seq, through indexMessage, and an edit that changes the body
+ * rebuilds that row. An edit or a pin that changes nothing is answered with the stored message and
+ * broadcasts nothing. Creation times come from nextStamp and never repeat, and the paging cursors,
+ * unread counts and read marks all compare against them. The general channel is special: its page,
+ * unread count and read mark cover every channel.
  */
 #include "chat/chat.hpp"
 
@@ -404,14 +405,15 @@
 // Only the author may edit, and call messages cannot be edited. The body rules are the same as for
 // sending, with the stored attachment counting as content. edited_at uses nowMs, and created_at is
 // unchanged, so the message keeps its place in the pages. The search row is rebuilt with the
-// stored file name.
+// stored file name. A body equal to the stored one is no edit: edited_at stays and nothing is
+// broadcast.
 Response Chat::editMessage(Request& req) {
   const User me = accounts_.authenticate(req);
   const std::string id = req.params["id"];
   const json body = req.jsonBody();
   const std::string text = requireString(body, "body");
   auto s = db_.prepare(
-      "SELECT m.user_id, m.kind, m.file_id, m.seq, f.name FROM messages m "
+      "SELECT m.user_id, m.kind, m.file_id, m.seq, f.name, m.body FROM messages m "
       "LEFT JOIN files f ON f.id = m.file_id WHERE m.id = ?1");
   s.args(id);
   if (!s.step()) throw HttpError(404, kNoMessage);
@@ -421,8 +423,12 @@
   const bool hasFile = !s.isNull(2);
   const std::int64_t seq = s.integer(3);
   const auto fileName = s.optText(4);
+  const std::string storedText = s.text(5);
   checkBody(text);
   if (isBlank(text) && !hasFile) throw HttpError(400, "Write a message or attach a file.");
+  // Saving without a change, or a retry of an edit that was stored already (its answer was lost),
+  // gets the stored message.
+  if (text == storedText) return Response::json(*messageById(id));
 
   Transaction tx(db_);
   db_.prepare("UPDATE messages SET body = ?1, edited_at = ?2 WHERE id = ?3").args(text, nowMs(), id).run();
@@ -433,17 +439,20 @@
   return Response::json(message);
 }
 
-// Any signed-in user may pin or unpin any message. SQLite counts matched rows even when the value
-// stays the same, so 404 means only that the id is unknown.
+// Any signed-in user may pin or unpin any message. Only a pin that really changes is broadcast;
+// asking for the state the message already has just returns the message.
 Response Chat::pinMessage(Request& req) {
   accounts_.authenticate(req);
   const std::string id = req.params["id"];
   const bool pinned = requireBool(req.jsonBody(), "pinned");
-  db_.prepare("UPDATE messages SET pinned = ?1 WHERE id = ?2").args(pinned ? 1 : 0, id).run();
-  if (db_.changes() == 0) throw HttpError(404, kNoMessage);
-  json message = *messageById(id);
-  hub_.broadcast(json{{"type", "message.updated"}, {"message", message}});
-  return Response::json(message);
+  db_.prepare("UPDATE messages SET pinned = ?1 WHERE id = ?2 AND pinned IS NOT ?1").args(pinned ? 1 : 0, id).run();
+  // No row changes when the id is unknown or when the pin is already as asked. Reading the message
+  // tells the two apart, so 404 still means only that the id is unknown.
+  const bool changed = db_.changes() > 0;
+  const auto message = messageById(id);
+  if (!message) throw HttpError(404, kNoMessage);
+  if (changed) hub_.broadcast(json{{"type", "message.updated"}, {"message", *message}});
+  return Response::json(*message);
 }
 
 Response Chat::listReads(Request& req) {
